The material file tests repeat the same scaffolding. Each header mismatch case spells out its own log capture, creation and two checks. The layer program tests assemble the same header and layer chunks by hand, and the malformed blocks are appended to a list from nested scopes that all use the name b. The expected array range text is also tied to the two values in use today. Please remove this repetition so that each case shows mainly what is particular to it, and let a failing mismatch check say which message it concerned. The inputs and expectations must stay as they are.

The repetition is heaviest in the test of header mismatches. Five places there open a scope or loop body, construct a LogCapture, call FromBlock, check log.Saw for one text and then compare IGrMaterialIsValid with 1u or 0u. What differs between them is the block, the texture count, the message and the expected validity, plus the transform count and map in one case. The interesting values are a small part of each scope, so comparing "given 3" with "given 1" means reading two nearly identical paragraphs of code.

The last of these five places also has a small trap. The loop runs over the ranges 9 and 200, and the expected text is built with a conditional that yields u"9" when range is 9 and u"200" for anything else. That is right for the present two values. If someone adds 17 to the list, the test looks for "Material texArrayRange 200 invalid." while the material is given 17, and the failure points at the wrong thing.

I want one fixture member, ExpectLogged, that does the whole sequence. It takes the message and the expected validity first, followed by the block, texture count, textures, transform count and map in the order FromBlock already uses. The call then reads as expectations followed by a creation. The transform count and the map default to 0 and nullptr, as they do in FromBlock, so the texture, cube mask and range cases need not mention them.

The order inside ExpectLogged matters. The LogCapture has to exist before the creation, and the message has to be looked for before the validity query, because that query may itself resolve a material and log. The present scopes all search the log first, so they pin down that the creation from memory produces the line. I keep that order and state the reason in the comment, since someone tidying the member later could easily swap the two checks.

A drawback of moving checks into a member is that a failure reports the line in the member and not the line of the case. I therefore stream the message into both checks. The messages of the five uses differ from one another, including the two made by the loop, so the message identifies the case. This is better than today for the range loop, where 9 and 200 share the same source lines and nothing in the failure says which of them was running.

To stream the message it has to be a narrow string, while LogCapture::Saw takes a std::u16string. The test of unusable files already holds narrow messages and widens them in place with a pointer range and std::strlen. I move that conversion into a small static member, Wide, and use it in both places. It copies one char at a time, which is correct for the plain ASCII texts here, and the comment saying so moves with it. The streamed c.name in that test stays.

With narrow messages, the range text becomes a concatenation with std::to_string(range). The loop variable is a uint8_t, which promotes to int, so the int overload is chosen and the result is decimal digits and not a character. For 9 the expected text is "Material texArrayRange 9 invalid." and for 200 it is "Material texArrayRange 200 invalid.", the same as the conditional gives now. For a future 17 it would be the text with 17 in it.

The transform case needs a little care, because its scope holds two creations under one LogCapture. The first passes one transform against the 2 that the header wants, and it logs and is invalid. The second passes both map entries, is valid, and has a transform range of 7. No check reads the log after the second creation, so the capture serves only the first. I give the first to ExpectLogged and leave the second as plain statements at the level of the test. I do not add a check that the second logs nothing, since that would be a new claim and not a simplification.

Next come the blocks with a layer program. Three tests start from GrMmatBlock, append a "GRMT" chunk with header data and then a "GRSN" chunk with layers. A static member, LayeredBlock, takes the header and the finished layer data and does this once. It builds the first part with GrMmatMaterial, which the fixture header defines to write the block head and the header chunk, and to leave out the layer chunk when it is given no operations. The bytes are therefore the same as today, in the same order.

I considered using GrMmatMaterial with its list of operations instead of a new member. It passes only the operations on to GrMmatLayers, whereas these tests need their own flags, coordinate sets, transform slots and layers, and one of them even claims 1000 layers while giving one. Extending the shared writer would alter a header that other tests and the fuzz seeds use, for a need that lies in this file. Taking ready layer data as an argument keeps every odd layer program possible.

The malformed blocks have a different shape of repetition. Each sits in a nested scope, starts a local named b, damages it and copies it into a vector with its description, so the description comes last. I give each block a name for its damage, namely cutId, cutChunk, shortHeader and wrappingSize, and then list them in an array with their descriptions. The test of unusable files already prepares tooShort that way before its own table. The loop that follows goes over the cases by const reference, which works for an array as it does for the vector.

The bytes of these blocks must not move. For example, the default header data is 24 bytes, so cutChunk is 8 bytes of block head plus a 32 byte chunk, 40 in all, cut to 36. The chunk still claims 24 bytes of data with only 20 present. The wrapping block keeps its "XTRA" id, the size 0xFFFFFFF8 and the sound header chunk after it, and the comment explaining why 8 plus that size is 0 in 32 bits stays next to the size.

I leave the bare validity comparisons elsewhere alone. A shorter spelling would save a few characters per line but would touch most tests for little gain, and the name IGrMaterialIsValid is useful where the order of queries is the subject. I also do not fold the two kinds of malformed cases into one table, because the first kind expects an invalid material and the second expects a valid one that draws the default pass.

The tests themselves are what is being rearranged, so the way to verify this is to compare cases one by one. There must still be two texture count cases with validity 1 and 0, one failing and one passing transform case, one cube mask case with validity 1, two range cases with validity 0, and four malformed blocks. Temporarily changing one expected message should also make the failure print that message, which confirms that the shared check identifies its case.

@@ -28,6 +28,23 @@
                           uint32_t transforms = 0, const uint32_t* map = nullptr, uint32_t flags = 0) {
         return Keep(GrMaterialCreateBinary(uint32_t(block.size()), block.data(), textureCount, textures, transforms,
                                            map, flags));
+    }
+    // Widens the text one char at a time, which is enough for plain ASCII text.
+    static std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+    // A block of the header chunk and a layer program, whose data GrMmatLayers makes.
+    static GrMmatBytes LayeredBlock(const GrMmatHeader& header, const GrMmatBytes& layers) {
+        GrMmatBytes block = GrMmatMaterial(header);
+        GrMmatChunk(&block, "GRSN", layers);
+        return block;
+    }
+    // Creates a material as FromBlock does and checks the line logged and the validity. The log is
+    // searched before the validity query, so the line has to come from the creation.
+    void ExpectLogged(const std::string& message, uint32_t valid, const GrMmatBytes& block, uint32_t textureCount,
+                      const HGrTexture* textures, uint32_t transforms = 0, const uint32_t* map = nullptr) {
+        LogCapture log;
+        HGrMaterial material = FromBlock(block, textureCount, textures, transforms, map);
+        EXPECT_TRUE(log.Saw(Wide(message))) << message;
+        EXPECT_EQ(IGrMaterialIsValid(Material(material)), valid) << message;
     }
     // Goes through the shader the material has at the time of the call; resolving can replace that
     // shader.
@@ -132,8 +149,7 @@
         HGrMaterial material = FromFile(path, 1, &texture);
         EXPECT_EQ(IGrMaterialIsValid(Material(material)), 0u) << c.name;
         EXPECT_TRUE(log.Saw(u"Failed to load material from '")) << c.name;
-        // Widens the message one char at a time, which is enough for plain ASCII text.
-        EXPECT_TRUE(log.Saw(std::u16string(c.message, c.message + std::strlen(c.message)))) << c.name;
+        EXPECT_TRUE(log.Saw(Wide(c.message))) << c.name;
         EXPECT_EQ(GrMaterialIsReady(material), 0u);
     }
 
@@ -154,54 +170,33 @@
     // The header asks for 2 textures. Given 3, the material logs and stays valid; given 1, it logs
     // and becomes invalid.
     const GrMmatBytes block = GrMmatMaterial(header);
-    {
-        LogCapture log;
-        HGrMaterial more = FromBlock(block, 3, textures);
-        EXPECT_TRUE(log.Saw(u"Material expected 2 textures but got 3."));
-        EXPECT_EQ(IGrMaterialIsValid(Material(more)), 1u);
-    }
-    {
-        LogCapture log;
-        HGrMaterial fewer = FromBlock(block, 1, textures);
-        EXPECT_TRUE(log.Saw(u"Material expected 2 textures but got 1."));
-        EXPECT_EQ(IGrMaterialIsValid(Material(fewer)), 0u);
-    }
+    ExpectLogged("Material expected 2 textures but got 3.", 1, block, 3, textures);
+    ExpectLogged("Material expected 2 textures but got 1.", 0, block, 1, textures);
     header.textureCount = 1;
     header.texTransformRange = 2;
     const GrMmatBytes transforms = GrMmatMaterial(header);
     const uint32_t map[2] = {5, 6};
-    {
-        LogCapture log;
-        // Passes just the first entry of the map, one transform against the 2 the header wants, so
-        // the material fails although its texture count now fits.
-        HGrMaterial one = FromBlock(transforms, 1, textures, 1, map);
-        EXPECT_TRUE(log.Saw(u"expected 2 texture transform indices but got 1."));
-        EXPECT_EQ(IGrMaterialIsValid(Material(one)), 0u);
-        HGrMaterial two = FromBlock(transforms, 1, textures, 2, map);
-        EXPECT_EQ(IGrMaterialIsValid(Material(two)), 1u);
-        // The value is one past the largest index in the map, 6 + 1 = 7, and not the number of
-        // entries, which is 2.
-        EXPECT_EQ(IGrMaterialGetTexTransformRange(Material(two)), 7u);
-    }
+    // Passes just the first entry of the map, one transform against the 2 the header wants, so
+    // the material fails although its texture count now fits.
+    ExpectLogged("expected 2 texture transform indices but got 1.", 0, transforms, 1, textures, 1, map);
+    HGrMaterial two = FromBlock(transforms, 1, textures, 2, map);
+    EXPECT_EQ(IGrMaterialIsValid(Material(two)), 1u);
+    // The value is one past the largest index in the map, 6 + 1 = 7, and not the number of
+    // entries, which is 2.
+    EXPECT_EQ(IGrMaterialGetTexTransformRange(Material(two)), 7u);
     // Cleared so that the transform count agrees again and the cube mask is the one mismatch left.
     // That mismatch is logged as an error but does not invalidate.
     header.texTransformRange = 0;
     header.cubeMask = 1;
-    {
-        LogCapture log;
-        HGrMaterial cube = FromBlock(GrMmatMaterial(header), 1, textures);
-        EXPECT_TRUE(log.Saw(u"Embedded material texture types 0x1 don't match collage 0x0!"));
-        EXPECT_EQ(IGrMaterialIsValid(Material(cube)), 1u);
-    }
+    ExpectLogged("Embedded material texture types 0x1 don't match collage 0x0!", 1, GrMmatMaterial(header), 1,
+                 textures);
     header.cubeMask = 0;
     // 9 is the first value the range check rejects, and 200 lies far beyond it. Textures and
     // transforms match, so the range alone makes the material invalid.
     for (uint8_t range : {9, 200}) {
         header.texArrayRange = range;
-        LogCapture log;
-        HGrMaterial bad = FromBlock(GrMmatMaterial(header), 1, textures);
-        EXPECT_TRUE(log.Saw(u"Material texArrayRange " + std::u16string(range == 9 ? u"9" : u"200") + u" invalid."));
-        EXPECT_EQ(IGrMaterialIsValid(Material(bad)), 0u);
+        ExpectLogged("Material texArrayRange " + std::to_string(range) + " invalid.", 0, GrMmatMaterial(header), 1,
+                     textures);
     }
 }
 
@@ -228,38 +223,30 @@
     // A sound header, reused in the cases below, so that each failure comes from the damage done
     // around it.
     GrMmatBytes header = GrMmatHeaderData(GrMmatHeader{});
+    GrMmatBytes cutId = GrMmatBlock();
+    cutId.push_back('G');
+    cutId.push_back('R');   // a chunk id cut off at the end
+    GrMmatBytes cutChunk = GrMmatBlock();
+    GrMmatChunk(&cutChunk, "GRMT", header);
+    cutChunk.resize(cutChunk.size() - 4);   // the chunk claims more than the block holds
+    GrMmatBytes shortHeader = GrMmatBlock();
+    GrMmatChunk(&shortHeader, "GRMT", GrMmatBytes(header.begin(), header.begin() + 6));
+    GrMmatBytes wrappingSize = GrMmatBlock();
+    GrMmatPut32(&wrappingSize, GrMaterialChunkId("XTRA"));
+    // The id and the size take 8 bytes, and 8 + 0xFFFFFFF8 is 0 in 32 bits, so a wrapping walk
+    // would land on this same chunk again. The sound header chunk that follows must not be
+    // found, as the size is already out of bounds.
+    GrMmatPut32(&wrappingSize, 0xFFFFFFF8u);   // wraps a 32-bit walk back into the block
+    GrMmatChunk(&wrappingSize, "GRMT", header);
     struct Case {
         const char* what;
         GrMmatBytes block;
+    } cases[] = {
+        {"chunk id past the end", cutId},
+        {"chunk size past the end", cutChunk},
+        {"header chunk too short for its fields", shortHeader},
+        {"size that wraps", wrappingSize},
     };
-    std::vector<Case> cases;
-    {
-        GrMmatBytes b = GrMmatBlock();
-        b.push_back('G');
-        b.push_back('R');   // a chunk id cut off at the end
-        cases.push_back({"chunk id past the end", b});
-    }
-    {
-        GrMmatBytes b = GrMmatBlock();
-        GrMmatChunk(&b, "GRMT", header);
-        b.resize(b.size() - 4);   // the chunk claims more than the block holds
-        cases.push_back({"chunk size past the end", b});
-    }
-    {
-        GrMmatBytes b = GrMmatBlock();
-        GrMmatChunk(&b, "GRMT", GrMmatBytes(header.begin(), header.begin() + 6));
-        cases.push_back({"header chunk too short for its fields", b});
-    }
-    {
-        GrMmatBytes b = GrMmatBlock();
-        GrMmatPut32(&b, GrMaterialChunkId("XTRA"));
-        // The id and the size take 8 bytes, and 8 + 0xFFFFFFF8 is 0 in 32 bits, so a wrapping walk
-        // would land on this same chunk again. The sound header chunk that follows must not be
-        // found, as the size is already out of bounds.
-        GrMmatPut32(&b, 0xFFFFFFF8u);   // wraps a 32-bit walk back into the block
-        GrMmatChunk(&b, "GRMT", header);
-        cases.push_back({"size that wraps", b});
-    }
     for (const Case& c : cases) {
         HGrMaterial material = FromBlock(c.block, 1, &texture);
         EXPECT_EQ(IGrMaterialIsValid(Material(material)), 0u) << c.what;
@@ -284,10 +271,7 @@
         {"no layers", GrMmatLayers(0, {})},
     };
     for (const LayerCase& c : layerCases) {
-        GrMmatBytes b = GrMmatBlock();
-        GrMmatChunk(&b, "GRMT", header);
-        GrMmatChunk(&b, "GRSN", c.layers);
-        HGrMaterial material = FromBlock(b, 1, &texture);
+        HGrMaterial material = FromBlock(LayeredBlock(GrMmatHeader{}, c.layers), 1, &texture);
         EXPECT_EQ(IGrMaterialIsValid(Material(material)), 1u) << c.what;
         // Starts at 1 so that the 0 expected below has to come from the call.
         uint32_t result = 1;
@@ -305,11 +289,9 @@
     // Bit 1 stands for texture 1. The upload check at the end of the test relies on this mask
     // leaving texture 0 out.
     header.textureMasks[1] = 0x2;
-    GrMmatBytes b = GrMmatBlock();
-    GrMmatChunk(&b, "GRMT", GrMmatHeaderData(header));
     // Layer 0 samples texture 1 through transform slot 0, layer 1 texture 0
     // on generated coordinates.
-    GrMmatChunk(&b, "GRSN", GrMmatLayers(2, {0, 12}, {0x400, 0}, {0, -7}, {0, -1}, {1, 0}));
+    const GrMmatBytes b = LayeredBlock(header, GrMmatLayers(2, {0, 12}, {0x400, 0}, {0, -7}, {0, -1}, {1, 0}));
     // Slot 0 of the block maps to index 9. The layer program names slots, and the pass records
     // carry the mapped index.
     const uint32_t map[1] = {9};
@@ -365,10 +347,9 @@
     GrMmatHeader header;
     header.textureCount = 2;
     header.texTransformRange = 2;
-    GrMmatBytes b = GrMmatBlock();
-    GrMmatChunk(&b, "GRMT", GrMmatHeaderData(header));
     // File flags: 0x400 transformed, 0x800 projected.
-    GrMmatChunk(&b, "GRSN", GrMmatLayers(2, {0, 6}, {0x400 | 0x800, 0x400 | 0x800}, {-1, 0}, {0, 1}, {0, 1}));
+    const GrMmatBytes b = LayeredBlock(
+        header, GrMmatLayers(2, {0, 6}, {0x400 | 0x800, 0x400 | 0x800}, {-1, 0}, {0, 1}, {0, 1}));
     const uint32_t map[2] = {4, 5};
     HGrMaterial material = FromBlock(b, 2, textures, 2, map);
     uint32_t result = 0, last = 0;
